The framework root tests mostly read the root's public members. The display and the GUI, however, reach the root through the two host interfaces it implements, and a getter there that returned the wrong object or null would largely go unnoticed.

Please cover what the root answers through both interfaces while it is up in a window, after shutdown, after a failed start and in full screen. Also pin down that the flag bits the display reads agree with the flags passed to Init, and that a later display error does not replace the first one recorded.

The checks around the places I want to touch look at the root from the outside owner's side. They read m_pDisplayPages and m_pDDrawMgr directly, look at m_bBusy, and call IsValid and IsWindowed on the concrete CFramework. That is how the application uses the root, but the display and the GUI do not hold it that way. CFramework derives from CDisplayHost and CGuiHost, and those two subsystems ask their questions through these interfaces.

The getters behind the interfaces are one-liners, and that is why mistakes in them are easy to make and hard to spot. If GetEffectsList returned null, the member m_pEffectsList would still be fine, and a test that reads the member would pass. The GUI would then simply have no effects list to queue into. The need is therefore to compare each answer with the member it stands for, through a reference of the interface type.

I put that comparison into one helper on the fixture, ExpectHostAnswers. The getters have to be right in several states of the root, not only after a good Init, and repeating ten expectations in each test would bury what those tests are about. A separate test that walks through all the states would have to set them up again, although the present tests already reach them. So the helper is called at the points where the existing tests have just established the state.

The pointer answers can be compared with the members whatever the state is, because after Shutdown the two sides should agree on null as well. Readiness is different. If the helper computed IsValid() && !m_bBusy itself, it would only repeat the implementation. I therefore make the caller pass the expected value as a plain bool. It also passes a short text for SCOPED_TRACE, so that a failure inside the shared helper says which state it came from.

The four states follow from checks that already stand next to the calls. In the window, the root is expected to be ready. After Shutdown, IsValid is expected to be false, so readiness is false. After the refused depth, m_bBusy is 1 and IsValid is false, so the answer is again false. After the switch to full screen, the test has just confirmed a valid root with m_bBusy at 0, so it is true. I do not add a call after the retry in a window, because the lines there do not check the busy flag and I would be relying on something I have only inferred.

The flags word needs its own test. GetDisplayFlags hands m_nFlags over as it is, and the display reads it with constants from its own header, such as kDisplayWindowed, while callers of Init use FWF_WINDOWED. Both are 0x200 today, but nothing except equal numbers connects them. Five such pairs exist: no third page, two back buffers, emulation only, windowed and mirrors.

A concrete case shows the gain. With m_nFlags set to FWF_TWOBACKBUFFERS, GetDisplayFlags answers 0x2, which equals kDisplayTwoBackBuffers. If somebody renumbered the display's constant to 0x4, the present lines here would compare nothing of the kind, whereas the new test would report 2 against 4. I go through the interface instead of using static_assert on the constants, because that also covers the word being passed on unchanged.

That test sets m_nFlags by hand, as the neighbouring test for a switch without Init does, so no display has to be created for each flag. It puts the word back to 0 at the end. Shutdown in TearDown then finds the root with the flags value it was constructed with, not with a mirror flag that belongs to no display.

The last gap is RecordDisplayError. The test with the refused depth shows that a recorded code survives a successful retry, but that is not the same as surviving a second failure. The new test records kPagesErrorBackPage and expects 2002, then records kPagesErrorThirdPage and still expects 2002. An implementation that simply assigned the code would give 2003 at the second check. I write the expected values as plain numbers so that a renumbered enumerator is caught too, and so that no signed integer is compared with an enum.

I leave SetWindowedFlag without a check of its own. Its body is not inline in the header, so what else it does still has to be checked, and the switch test probably exercises it already. No existing expectation is removed or weakened, and no program code changes. The new checks need no further include, since the framework header brings in both interfaces and the display constants.

@@ -24,6 +24,25 @@
         root.Shutdown();
         platform::CloseTestWindow();
     }
+    // The display and the GUI reach the root through their host interfaces, so these must answer
+    // with the root's own members in every state. The caller spells out `ready` because computing
+    // it here would only repeat the root's own rule; `when` names the state in a failure.
+    void ExpectHostAnswers(bool ready, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CDisplayHost& display = root;
+        EXPECT_EQ(display.GetDisplayFlags(), root.m_nFlags);
+        EXPECT_EQ(display.GetDisplayWindow(), root.m_hWnd);
+        EXPECT_EQ(display.GetDirectDrawMgr(), root.m_pDDrawMgr.get());
+        EXPECT_EQ(display.GetDisplayPages(), root.m_pDisplayPages.get());
+        const CGuiHost& gui = root;
+        EXPECT_EQ(gui.IsReadyToDraw(), ready);
+        EXPECT_EQ(gui.GetEffectsList(), root.m_pEffectsList.get());
+        EXPECT_EQ(gui.GetImageSetMgr(), root.m_pImageSetMgr.get());
+        EXPECT_EQ(gui.GetSpriteMgr(), root.m_pSpriteMgr.get());
+        EXPECT_EQ(gui.GetLogicRegistry(), root.m_pLogicRegistry.get());
+        EXPECT_EQ(gui.GetSoundSetMgr(), root.m_pSoundSetMgr.get());
+    }
     // Any non-null handle: the display draws into the test window.
     HWND window = reinterpret_cast<HWND>(1);
     CFramework root;
@@ -50,9 +69,11 @@
     EXPECT_TRUE(root.IsWindowed());
     EXPECT_EQ(root.m_pDDrawMgr->MirrorSwitch(), 1);
     EXPECT_EQ(root.m_pDisplayPages->BackPage()->Width(), 800);
+    ExpectHostAnswers(true, "up in a window");
 
     root.Shutdown();
     EXPECT_FALSE(root.IsValid());
+    ExpectHostAnswers(false, "after Shutdown");
     EXPECT_EQ(root.m_pDDrawMgr, nullptr);
     EXPECT_EQ(root.m_pSoundSetMgr, nullptr);
 }
@@ -170,6 +191,7 @@
     // working display.
     EXPECT_EQ(root.m_bBusy, 1);
     EXPECT_FALSE(root.IsValid());
+    ExpectHostAnswers(false, "after a failed Init");
     // The retry in a window works; the first code stays.
     ASSERT_EQ(root.Init(window, 800, 600, 16, FWF_WINDOWED), 1);
     EXPECT_TRUE(root.IsValid());
@@ -189,6 +211,7 @@
     EXPECT_TRUE(platform::IsPresenterFullScreen());
     EXPECT_TRUE(root.IsValid());
     EXPECT_EQ(root.m_bBusy, 0);
+    ExpectHostAnswers(true, "in full screen");
     EXPECT_EQ(root.SwitchToFullScreen(), 1) << "already full screen";
 
     ASSERT_EQ(root.SwitchToWindowed(), 1);
@@ -216,4 +239,32 @@
     EXPECT_EQ(root.SwitchToFullScreen(), 0);
 }
 
+// The display reads the root's flags word with bits from its own header. Only equal numbers tie
+// them to the flags of Init, so each pair is compared through the word the display is given.
+TEST_F(FrameworkRoot, DisplayBitsMatchTheFlagsOfInit)
+{
+    const CDisplayHost& display = root;
+    struct Row {
+        std::uint32_t flag;
+        DWORD bit;
+    };
+    for (const Row& row : {Row{FWF_NOTHIRDPAGE, kDisplayNoThirdPage}, Row{FWF_TWOBACKBUFFERS, kDisplayTwoBackBuffers},
+                           Row{FWF_EMULATIONONLY, kDisplayEmulationOnly}, Row{FWF_WINDOWED, kDisplayWindowed},
+                           Row{FWF_SYSMEMMIRRORS, kDisplayMirrors}}) {
+        root.m_nFlags = row.flag;  // by hand: no display has to come up for this
+        EXPECT_EQ(display.GetDisplayFlags(), row.bit);
+    }
+    root.m_nFlags = 0;  // TearDown finds the flags of a new root
+}
+
+// The first failure is the cause; what the display reports after it must not hide it.
+TEST_F(FrameworkRoot, LaterDisplayErrorsDoNotReplaceTheFirst)
+{
+    CDisplayHost& display = root;
+    display.RecordDisplayError(kPagesErrorBackPage);
+    EXPECT_EQ(root.m_nErrorCode, 2002);
+    display.RecordDisplayError(kPagesErrorThirdPage);
+    EXPECT_EQ(root.m_nErrorCode, 2002);
+}
+
 }  // namespace
